The spot benchmark times the draw but not the counting of a play, which is a separate database write made when a spot really starts. Report that cost for each catalogue size, compared with one committed update, and say when counts were not written. The exit status should stay as it is.

The benchmark's opening comment covers the generation and the draw, and it includes the rule that a draw should stay well under 5 ms because it runs on the play tick. The draw is only part of what a spot that plays costs. `TObjSpotPlaylist` splits the work: `SortearSpot` marks the spot played, and `ContarTocada` adds the play to the catalogue once the spot has really started. The second call is never timed here, so if it became slow, the output would not show it.

I time `ContarTocada` in a loop of its own, after the draw that reshuffles its schedule and just before the check on `nulos`. Calling it inside the timed draw would change the meaning of the existing draw figure and hide which of the two writes is slow. Placing it last also means that the earlier measurements run exactly as they do today. The natural yardstick is `upd`, the median of the single committed update, because a count should be little more than one such write. I print the median of 400 calls, its ratio to `upd` and the slowest call, since a disk sync can make one call much slower than the median.

The spot code is `i % spots + 1`, which stays within the seeded codes. With 500 spots, `i` = 0 counts spot 1 and `i` = 399 counts spot 400. With 10 spots, `i` = 399 gives spot 10, and each spot is counted 40 times. Today neither run prints anything about counting. If the median count took 0.6 ms and the update 0.5 ms, the new line would show 0.600 ms and a ratio of 1.20.

`ContarTocada` returns false when the database takes no writes and the count is kept for later. Such a call does not measure a completed write, so I tally these calls in `naoContadas` and print an "unexpected" line when there are any. The function still returns `nulos`, so the exit status keeps depending only on draws that found nothing. The timings depend on the disk, so no test should fix their values. A run on a writable folder should show the new line once per catalogue size, without the warning about unwritten counts.

@@ -2,6 +2,8 @@
 // order and one draw (validation, next entry, descriptor, marking), each against plain work on
 // the same rows in the same run: a bulk insert of the rows for the generation; a select of the
 // rows, and one committed update (the floor of a draw that records its mark), for the draw.
+// Last, the count of a play, which a spot that really starts costs besides its draw, against the
+// same committed update.
 // A draw runs on the 500 ms play tick, so it should stay well under 5 ms.
 //   bench_spot [spots] [schedules]   (500, then 2000 spots, in 5 schedules by default)
 #include <algorithm>
@@ -182,6 +184,24 @@
     const double reembaralhar = Ms([&] { playlist.SortearSpot(1, bd); });
     std::printf("  draw that reshuffles its schedule:   %7.3f ms   ratio to the select %.2f\n", reembaralhar,
                 reembaralhar / sel);
+
+    // The count of a play, a write of its own made when the spot starts. The spots take turns, from
+    // code 1 up, starting again when the catalogue has fewer than 400.
+    std::vector<double> contagem;
+    int naoContadas = 0;
+    for (int i = 0; i < 400; ++i) {
+        contagem.push_back(Ms([&] {
+            if (!playlist.ContarTocada(i % spots + 1, bd))
+                ++naoContadas;
+        }));
+    }
+    const double c = Mediana(contagem);
+    std::printf("  one ContarTocada (median of 400):    %7.3f ms   ratio to a committed update %.2f   "
+                "slowest %.3f ms\n",
+                c, c / upd, *std::max_element(contagem.begin(), contagem.end()));
+    // A count kept for later did not write, so its time says nothing about the write.
+    if (naoContadas)
+        std::printf("  unexpected: %d counts were not written\n", naoContadas);
     if (nulos)
         std::printf("  unexpected: %d draws found nothing\n", nulos);
     return nulos;
